The replay comparison test runs only on the gzip recording, and its in-process engine reads that recording in pieces of one fixed size. A replay of the same recording as plain text, or documents that change with the piece size, would go unnoticed. The KML, GeoJSON and heatmap exports also have no check that they hold anything. When two documents differ, the failure message prints both whole bodies, which run past ten thousand bytes for the range document. Please cover these inputs with the gate off and on, require content in every export, and make a mismatch easy to locate.

The test has one loop over `gate`, so it makes two passes. Both give the same gzip recording to the child process and to the engine, and both call `IngestFeeds` with the literal 4096. The only input that varies is the implausible-position gate. That is enough to compare the two ways of producing a document, but it says little about how the recording reaches them.

Two properties of the input ought not to matter for the result. One is whether the recording is compressed, since the feed reader is meant to accept plain text as well as gzip. The other is the size of the pieces in which the text arrives, since the intake carries an unfinished line over to the next piece. The replay's own default piece size is also 4096, so today both sides cut the text at the same places, and a fault at a cut would probably damage both documents alike.

The present size checks have a gap too. `outline.json` must exceed 1000 bytes and `range.json` must exceed 10000, but `range.kml`, `range.geojson` and `heatmap.json` have no floor at all. The comment above those checks says that they keep the comparison from passing when both sides are trivially empty, and for three of the five documents nothing does that.

A concrete case shows it. Suppose `range.kml` is missing, so `ReadAll` gives an empty string, and `Get` also returns an empty string, which its comment documents for a body that could not be had. The present `EXPECT_EQ` compares two empty strings and succeeds. With a floor of 0 and `ASSERT_GT`, the size 0 is not greater than 0, so the pass stops before any comparison is made.

The third weakness is the failure message. `EXPECT_EQ` on two strings prints both of them, and the range document alone is longer than 10000 bytes. A single wrong digit is then buried in two long dumps. What I want to know is where the texts part and what stands around that point.

I keep the body of the existing loop and drive it from a table of passes, instead of adding separate tests. Each pass needs the same child run, the same engine setup and the same server, so separate tests would either duplicate that code or need a fixture whose setup can fail halfway. With a table, the fatal assertions keep working in the test body as they do now, and `SCOPED_TRACE` still names the pass.

The five documents also become a table, with the option, the file name, the request target and the size floor in one row. At present these facts are spread over the argument list, the floors and the comparisons, which is how three documents came to lack a floor. When one row feeds all three places, a document cannot be written and compared without also having its size checked. The order of the options stays outline, range, KML, GeoJSON, heatmap.

For the plain-text passes I unpack the recording into the scratch folder with `FeedReader`, which the program already has. Storing a second recording beside the first would be simpler to read, but the two could drift apart. Only the child gets the unpacked file. The engine keeps reading the gzip recording, so the two sides really do take different routes to the same text.

Unpacking must not fail quietly, because a truncated text would make the comparison fail for a misleading reason. `WriteUnpacked` therefore returns true only when the last read reports the end of the data, and not an error, and when the output stream is still good after closing. `CheckReadable` returns the size of the recording's text, so I also require the unpacked file to have exactly that size. This pins down that both sides start from equally long input.

For the piece size I choose 997 bytes on the engine's side while the replay keeps its default of 4096. Since 997 is odd and does not divide 4096, the two sides cut the text at different places almost throughout. The first cut falls after byte 997 on one side and after byte 4096 on the other. If the intake lost or doubled a line at a cut, the documents could now disagree, where the present lines could not show it.

I run both variations with the gate off and on, which makes six passes. The gate judges a position against earlier ones, so it is probably the part most sensitive to a lost line, but the ungated path should be covered as well. The cost is four more child runs and four more servers. I accept that, because each of them exercises the full path.

`SameBytes` replaces the plain equality. Equal strings succeed at once. Otherwise `std::mismatch` with both end iterators finds the first differing position, which also works when one text is a prefix of the other. For served `{"a":1}` and written `{"a":2}` the message reports byte 5 and shows both short texts, and for long documents it shows at most 80 bytes from up to 40 bytes before the difference.

The start of that excerpt needs care, because `substr` throws when its position lies beyond the end of the string. The first difference is never beyond the end of the shorter text, and the excerpt starts at or before it, so both calls are in range. An empty served body against a written document gives byte 0, an empty excerpt on one side and the beginning of the file on the other. The check itself is as strict as before, since it still demands equality of every byte.

The rest of the pass keeps its meaning. The gate setting still goes to both the child's arguments and the engine, now from the same row of the table, and the search for `"hex":` in the range document stays. The floors for the three newly covered documents only ask for some content, because I have no basis for a larger number. Whether the plain-text and small-piece passes hold rests on the reader and the intake behaving as their headers describe, so the test has to be run to confirm that.

@@ -2,6 +2,7 @@
 // The range documents that drevanto-replay writes are the ones the web service serves for the
 // same feed: the replay runs as a child process, the same feed goes through a feed engine here
 // whose store a real web server on 127.0.0.1 serves, and the bodies are compared byte by byte.
+// Neither the recording's compression nor the size of the pieces it is read in may change them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A document that the replay writes and the web service serves.
+struct ComparedDocument {
+    const char* option;     // the replay's option that names the file
+    const char* file;       // its name in the scratch folder
+    const char* target;     // what a client asks the web service for
+    std::size_t sizeFloor;  // the file must be longer than this
+};
+
+constexpr ComparedDocument kComparedDocuments[] = {
+    {"--outline-json", "outline.json", "/data/outline.json?window=all", 1000},
+    {"--range-json", "range.json", "/data/range.json?window=all", 10000},
+    {"--kml", "range.kml", "/range.kml", 0},
+    {"--geojson", "range.geojson", "/range.geojson", 0},
+    {"--heatmap-json", "heatmap.json", "/data/heatmap.json", 0},
+};
+
+// Whether both texts are equal. The documents are too long to be printed whole, so a failure
+// names the first differing byte and shows what stands around it in each.
+::testing::AssertionResult SameBytes(const std::string& served, const std::string& written) {
+    if (served == written) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(served.begin(), served.end(), written.begin(), written.end());
+    const auto at = static_cast<std::size_t>(parted.first - served.begin());
+    // `at` is at most the shorter length, so both substr calls start inside their text.
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "served " << served.size() << " bytes, written " << written.size()
+           << " bytes, first difference at byte " << at
+           << "\n  served:  " << served.substr(from, 80)
+           << "\n  written: " << written.substr(from, 80);
 }
 
 // The body of a GET answered by the server on 127.0.0.1:port ("" when it could not be had).
@@ -104,33 +140,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the text of the recording `feed` to `path` without compression; false when it could not
+// be read to its end or not be written.
+bool WriteUnpacked(const fs::path& feed, const fs::path& path) {
+    FeedReader reader(feed.string());
+    if (!reader.IsOpen()) return false;
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> piece(65536);
+    long n = 0;
+    while ((n = reader.Read(piece)) > 0) out.write(piece.data(), n);
+    out.close();
+    return n == 0 && out.good();
+}
+
+// One comparison: how the replay gets the recording, and how the engine here reads it.
+struct ReplayPass {
+    const char* name;
+    bool gate;          // the implausible-position gate, on both sides
+    bool plainText;     // the replay reads the recording unpacked, the engine as it is
+    std::size_t chunk;  // the engine's piece size; the replay keeps its default of 4096
+};
+
+constexpr ReplayPass kPasses[] = {
+    {"gate off", false, false, 4096},
+    {"gate on", true, false, 4096},
+    {"plain text, gate off", false, true, 4096},
+    {"plain text, gate on", true, true, 4096},
+    // 997 does not divide 4096, so the two sides cut the lines at different places.
+    {"small pieces, gate off", false, false, 997},
+    {"small pieces, gate on", true, false, 997},
+};
+
 TEST(ReplayServedDocuments, ReplayFilesEqualWhatTheWebServiceServes) {
     const fs::path feed = EnvDir("DREVANTO_SOURCE_DIR", DREVANTO_DEFAULT_SOURCE_DIR) /
                           "tests/tools/replay/data/sfbay_race.sbs.gz";
     // The same fixed time is given to the replay (--now) and to the engine, so time-dependent
     // content in both documents agrees.
     constexpr std::int64_t kNow = 1700000000;
-    // Each pass runs in its own scratch folder, once without and once with the
-    // implausible-position gate.
-    for (const bool gate : {false, true}) {
-        SCOPED_TRACE(gate ? "gate on" : "gate off");
+    // Each pass runs in its own scratch folder.
+    for (const ReplayPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
         test::ScratchFolder scratch;
         const fs::path dir = fs::path(scratch.Path());
-        std::vector<std::string> args = {"--home",         "37.80,-122.20",
-                                         "--data-dir",     (dir / "data").string(),
-                                         "--now",          std::to_string(kNow),
-                                         "--outline-json", (dir / "outline.json").string(),
-                                         "--range-json",   (dir / "range.json").string(),
-                                         "--kml",          (dir / "range.kml").string(),
-                                         "--geojson",      (dir / "range.geojson").string(),
-                                         "--heatmap-json", (dir / "heatmap.json").string()};
+        const fs::path replayed = pass.plainText ? dir / "feed.sbs" : feed;
+        if (pass.plainText) {
+            ASSERT_TRUE(WriteUnpacked(feed, replayed));
+        }
+        std::vector<std::string> args = {"--home",     "37.80,-122.20",
+                                         "--data-dir", (dir / "data").string(),
+                                         "--now",      std::to_string(kNow)};
+        for (const ComparedDocument& document : kComparedDocuments) {
+            args.push_back(document.option);
+            args.push_back((dir / document.file).string());
+        }
         // The feed path goes last, after every option.
-        if (gate) args.push_back("--reject-implausible");
-        args.push_back(feed.string());
+        if (pass.gate) args.push_back("--reject-implausible");
+        args.push_back(replayed.string());
         ASSERT_EQ(RunReplayProcess(args), 0);
-        // These size floors keep the comparisons from passing when both sides are trivially empty.
-        ASSERT_GT(ReadAll(dir / "outline.json").size(), 1000u);
-        ASSERT_GT(ReadAll(dir / "range.json").size(), 10000u);
+        // The size floors keep the comparisons from passing when both sides are trivially empty.
+        for (const ComparedDocument& document : kComparedDocuments) {
+            ASSERT_GT(ReadAll(dir / document.file).size(), document.sizeFloor) << document.file;
+        }
 
         // The same feed through an engine of this process, served by the real server.
         const ReplayArguments parsed =
@@ -145,13 +215,17 @@
         engine.Flights().MarkAllFree();
         engine.SetNowUnix(kNow);
         engine.SetLineTimeFallback(LineTimeFallback::PreviousLine);
-        // The gate follows the loop, just as --reject-implausible is added to the child's
+        // The gate follows the pass, just as --reject-implausible is added to the child's
         // arguments only when it is on.
-        engine.SetRejectImplausible(gate);
+        engine.SetRejectImplausible(pass.gate);
         engine.SetOwnerTime(WindowTime::LineTime);
         const Result<long long> readable = CheckReadable(feed.string());
         ASSERT_TRUE(readable) << readable.message;
-        ASSERT_TRUE(IngestFeeds(engine, {feed.string()}, {*readable.value}, 4096));
+        if (pass.plainText) {
+            // The replay was given the whole text, not a part of it.
+            ASSERT_EQ(fs::file_size(replayed), static_cast<std::uintmax_t>(*readable.value));
+        }
+        ASSERT_TRUE(IngestFeeds(engine, {feed.string()}, {*readable.value}, pass.chunk));
 
         StationStatus status;
         status.SetSite(*checked.settings->homeLatitude, *checked.settings->homeLongitude);
@@ -165,12 +239,11 @@
         FlightStatusServer server(sources, 0, clock, regional, [](const std::string&) {});
         const Result<void> started = server.Start();
         ASSERT_TRUE(started) << started.message;
-        EXPECT_EQ(Get(server.Port(), "/data/outline.json?window=all"),
-                  ReadAll(dir / "outline.json"));
-        EXPECT_EQ(Get(server.Port(), "/data/range.json?window=all"), ReadAll(dir / "range.json"));
-        EXPECT_EQ(Get(server.Port(), "/range.kml"), ReadAll(dir / "range.kml"));
-        EXPECT_EQ(Get(server.Port(), "/range.geojson"), ReadAll(dir / "range.geojson"));
-        EXPECT_EQ(Get(server.Port(), "/data/heatmap.json"), ReadAll(dir / "heatmap.json"));
+        for (const ComparedDocument& document : kComparedDocuments) {
+            SCOPED_TRACE(document.target);
+            EXPECT_TRUE(
+                SameBytes(Get(server.Port(), document.target), ReadAll(dir / document.file)));
+        }
         // This ensures the compared range documents actually name an aircraft rather than agreeing
         // while both lack one.
         EXPECT_NE(ReadAll(dir / "range.json").find("\"hex\":"), std::string::npos);
